A photo's side file that a Windows editor saves as Unicode text is misread. Such a file starts with a byte order mark, and ReadSideFile takes the mark as part of the first key. A UTF-16 file gives unusable keys and values as well, so the gallery page loses its title without any hint why.

ReadSideFile should accept side files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian and deliver their pairs as UTF-8 without the mark. Broken UTF-16 should yield U+FFFD in place of the damaged part. Files without a mark, and ParseSideFile itself, must behave as today.

ReadSideFile opens the file in binary mode, copies all its bytes into a std::string and hands that string straight to ParseSideFile. Nothing between the two asks how the text is encoded. That works for ASCII and for plain UTF-8, but some Windows editors put a byte order mark at the start of a Unicode text file, and some write UTF-16. The file is in binary mode, so the stream does not remove or convert anything either.

Take the UTF-8 case first, with a file that holds the bytes EF BB BF followed by "TITTLE=Lake". The parser looks for the equals sign and finds it at offset 9, so the first key is nine bytes long: the three mark bytes and then TITTLE. The line is well formed, so the result is 0. The export thread later asks for Value("TITTLE"), which finds no such key and gives an empty string. The title is lost and no error line points to the cause.

UTF-16 fares worse. In little-endian order the line "TITTLE=Lake" with a Windows line end begins with FF FE, and each letter is followed by a zero byte. The equals sign is now at offset 14, and the key before it holds the mark and the zero bytes. The newline byte also has a zero byte after it, which is left over as a second line without an equals sign. The parser therefore returns 2, although the file has one perfectly good line.

The cause is that the parser works on bytes, while a UTF-16 file has to be read in units of two bytes. Removing zero bytes after the parse would not repair this. The character U+013D contains the byte 3D, which is the equals sign, and U+010A contains 0A, which is the newline. Either could split a line or a pair in the wrong place, so the conversion has to happen before ParseSideFile sees the text.

I put the conversion into the path of ReadSideFile and leave the parsing code alone. The encoding is a property of the file on disk, whereas ParseSideFile receives text. The fuzzer and the existing tests call ParseSideFile directly, and their results should not move. A short comment above ParseSideFile then states that it expects text without a mark, so that a later caller does not rely on a service that only ReadSideFile gives.

A new function, SideFileText, decides by the mark alone. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is simply removed. Everything else is returned unchanged, including unmarked UTF-8 and old single-byte encodings. I considered guessing UTF-16 from the zero bytes of an unmarked file, but a guess can be wrong and would change how files that have no mark are read today. A mark is an explicit statement by the program that wrote the file.

For the conversion itself I prefer a small local routine. The MultiByteToWideChar that the GDI+ layer declares goes from UTF-8 to UTF-16, which is the opposite direction, and the conversion facets of the standard library are deprecated since C++17. The routine needs only two parts: Utf16ToUtf8 assembles units and surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. The byte order is a parameter, so both UTF-16 forms share the same loop.

With the new lines, the UTF-8 example loses its three leading bytes and gives the key TITTLE with the value Lake. The little-endian example becomes the plain text "TITTLE=Lake" with its carriage return and newline, so it gives the same pair and returns 0. Non-ASCII text works too: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. A gallery that already handles UTF-8 side files probably needs nothing further to show these values.

Damaged UTF-16 needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read as its own character. A single byte left at the end also becomes U+FFFD. I do not drop that byte silently, because it means the file was cut. If it follows the last newline, it forms a line without an equals sign, and the parser reports that line while the earlier pairs stay in side.

The limits kMaxKey and kMaxValue deserve a remark, because they are compared with byte counts. After conversion they apply to the UTF-8 bytes, exactly as they do for an unmarked UTF-8 file. A value of 600 Cyrillic letters takes 1200 bytes and exceeds the limit of 1000 in either encoding. I keep the limits as they are and say in the comment beside the check what they count, since a reader might otherwise think of characters or UTF-16 units.

Small files also have to be safe. An empty file matches none of the marks, because the compared prefix is shorter than the mark, so it still goes to the parser as empty text. A file that holds only a UTF-8 mark today is a line without an equals sign and returns 1. It becomes an empty text and returns 0. A file that cannot be opened still returns 0 before any of this runs.

Tests should go through ReadSideFile with small temporary files, since ParseSideFile does not convert anything. The same pairs saved in the three marked forms and without a mark should compare equal, with an accented letter and a character beyond U+FFFF among them. Further cases should pin a lone high surrogate followed by a letter, an odd final byte after the last newline, a file of only a mark, and a value that contains U+013D. One check that ParseSideFile still keeps a leading mark in the first key would fix the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the web export: comparison without regard to letter case, three escapings
  * (output names, HTML text and URLs), a reader of key=value side files, and EXIF values formatted
- * for display. ReadSideFile feeds ParseSideFile. Each EXIF helper returns an empty string when its
- * value is absent or not positive.
+ * for display. ReadSideFile turns a file that starts with a byte order mark into plain UTF-8 and
+ * feeds ParseSideFile. Each EXIF helper returns an empty string when its value is absent or not
+ * positive.
  */
 #include "album/tools/WebExportText.h"
 
@@ -21,6 +22,55 @@
 // Only ASCII letters are folded, so the result does not depend on the locale and bytes above 0x7E
 // stay as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order marks a side file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 data that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// An unpaired surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacement);
+    return out;
+}
 } // namespace
 
 bool SameNoCase(std::string_view a, std::string_view b)
@@ -103,6 +153,8 @@
     return {};
 }
 
+// Takes text without a byte order mark: a mark would become part of the first key. ReadSideFile
+// removes it from a file.
 int ParseSideFile(std::string_view text, SideFile& side)
 {
     side.pairs.clear();
@@ -126,7 +178,8 @@
             continue;
         const std::size_t equals = line.find('=');
         // A line without '=', or with a key longer than kMaxKey or a value longer than kMaxValue,
-        // stops the parse; the key keeps any trailing blanks and the value keeps its blanks.
+        // stops the parse; the key keeps any trailing blanks and the value keeps its blanks. Both
+        // limits count bytes, so a non-ASCII character in UTF-8 counts two to four times.
         if (equals == std::string_view::npos || equals > SideFile::kMaxKey ||
             line.size() - equals - 1 > SideFile::kMaxValue)
             return lineNumber;
@@ -134,6 +187,21 @@
     }
     return 0;
 }
+
+namespace {
+// The text of a side file as UTF-8 without its byte order mark. Bytes that start with no mark are
+// returned unchanged, whatever their encoding.
+std::string SideFileText(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+} // namespace
 
 int ReadSideFile(const std::string& path, SideFile& side)
 {
@@ -142,8 +210,8 @@
     // A file that cannot be opened counts as an empty side file, not as an error.
     if (!in)
         return 0;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseSideFile(text, side);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseSideFile(SideFileText(bytes), side);
 }
 
 std::string ApertureText(const ExifFields& exif)
